When a PNG comes from a stream that is not already in memory, PngReadPictureStream loads the entire file into one block before decoding it. A large file therefore sits in memory beside its own picture, even when the picture is then refused as too large. Reading such a stream should need only a small, fixed amount of memory for the file's bytes. Pictures, refusals and the size limit on files stay as they are, and the stream is still put back. A stream that fails partway must be reported as unreadable, not damaged, and leave the picture empty.

PngReadPictureStream has two routes today. If StreamMemoryView returns a block that covers the range, the file is decoded in place and nothing is copied. Otherwise the function allocates a MemBuffer of count bytes, fills it with a single StreamReadExact, seeks the stream back and passes the block to PngReadPicture. That second route is the one to change.

The cost is easy to see. For a 40,000,000-byte PNG in an ordinary file, the present lines allocate 40,000,000 bytes, and those bytes stay alive while the pixel block and the row table are allocated and filled. The pixel limit does not help, because PngReadHead compares the width and height only after the entire file has been loaded. The pack code calls this function with kWholeStream, so the length of the file alone decides how much memory is requested.

The cause is that both consumers of the bytes assume one contiguous block. ReadFromMemory copies from source->data plus a position, and ChunksInside indexes data directly as it walks the chunk headers. libpng itself does not need this, since it only calls a read function for the next length bytes. If both consumers go through one small accessor, the rest of the decoder does not have to know where the bytes come from.

I therefore give PngSource a window, meaning the part of the file currently at hand. For a file in memory, the window is the entire file and never moves. For a stream, the window is whatever the buffer last received, and the buffer holds at most 64 KiB. SourceCopy takes an offset and a length, copies what the window holds and calls SourceFill when the offset lies outside it. A single decoding path then serves both public functions.

The simpler alternative is to call StreamReadExact straight from the libpng callback with no buffer. I decide against it because libpng asks for chunk headers and checksums in pieces of a few bytes, and each piece would probably become its own system call on a file. The chunk check would add another small read per chunk. A buffer avoids this, and for a file of up to 64 KiB a single fill serves the signature, the chunk check and the decoding.

Another tempting shortcut is to drop ChunksInside for streams, so that the file is read only once. Its comment explains why it has to stay: libpng asks for a chunk's memory before it reads the chunk, so a length that runs past the end has to be caught beforehand. The check needs only the eight bytes of length and type at each chunk, so it can run over the window. The price is that a file larger than the buffer is visited twice, once for the headers and once for the data. I accept that in exchange for the bounded memory.

The window boundary is where a mistake would be most likely. Suppose the window covers offsets 0 to 65,535 and libpng asks for 8 bytes at offset 65,532. SourceCopy takes 4 bytes from the window, finds that offset 65,536 lies outside it, refills from there and takes the other 4. The bounds test comes first: a request that runs beyond source->size returns false without copying anything, so libpng still ends with its "truncated" error as it does now.

SourceFill seeks to start plus offset before every read instead of relying on where the stream happens to be. The chunk walk jumps ahead and the decoding then begins again at offset 0, so a sequential assumption would be wrong. It reads the smaller of the bytes left and bufferSize, which means that StreamReadExact is never asked for bytes past the measured range. It also sets windowSize to 0 before reading, so a failed read cannot leave stale bytes that look valid.

Errors need one more distinction. Today a failed read is noticed before decoding starts, so any failure inside libpng can be called damage. Once the reads happen during decoding, a device error would reach the same setjmp return as a broken chunk. SourceFill therefore sets failed, and ReadFailure picks the unreadable message when it is set and the damaged message otherwise. The chunk check, the header read and the row read all use it. The signature step refuses with the unreadable message directly, because its size test leaves a stream failure as the only cause.

The jump itself stays safe. SourceCopy and SourceFill have returned before png_error is called, and neither holds an object with a destructor. The MemBuffer belongs to PngReadPictureStream, which is outside the frames that the jump discards. PngSource also lives in the caller and is changed through a pointer, so the failed flag can be read reliably after setjmp returns the second time.

The stream has to be put back on every route that moves it. The seek to start now follows the decoding, whether that succeeded or not. If the decoding failed, its own message stands and the function returns 0. If it succeeded but the seek fails, I empty the picture and refuse with the unreadable message, because a caller that receives 0 must not find a filled picture. One small difference follows from the shared path: ReadPicture clears the picture before its first read, so a read failure now leaves it empty, where the present lines leave the caller's old contents alone.

The memory message keeps its text, but its size becomes that of the buffer. A 300-byte PNG in a file asks for 300 bytes under the present lines and under the new ones, so a failed allocation reports the same figure. The 40,000,000-byte file asks for 65,536 bytes instead. I keep the refusal of files whose count exceeds kMax32, although the buffer no longer depends on it. Accepting larger files would change what callers are told, and that is a separate decision.

PngReadPicture keeps its signature and its results. It still returns 0 for a missing picture, and missing data becomes a source of size 0. In ReadPicture a source shorter than 8 bytes leaves the local signature zeroed, so png_sig_cmp rejects it and the answer is still that this is not a PNG file. The engine passes a block in memory, and for that case the window is the block itself, so no buffer is involved.

A test should decode a PNG of several hundred KiB through a file stream and compare its pixels and palette with those from PngReadPicture on the same bytes, then check that the stream is back where it began, including when it began at a non-zero position. A stream that fails on its second or a later read should give the unreadable message and an empty picture, while a truncated file should still give the damaged one. The peak of live bytes, which test builds can measure, should no longer grow with the length of the file for a picture refused by the pixel limit.

@@ -15,19 +15,64 @@
 // Ancillary chunks get no more memory than this, whatever they claim.
 constexpr png_alloc_size_t kChunkMemoryMax = 8u * 1024u * 1024u;
 
-// Where libpng reads from, and what it met.
+// The bytes of a stream pass through a buffer of at most this size.
+constexpr uint32_t kReadBufferMax = 64u * 1024u;
+
+// The file libpng reads, and how far it is. The window is the part of the
+// file at hand: all of it in memory, or what the buffer holds of a stream.
 struct PngSource {
-  const uint8_t* data;
-  uint64_t size;
-  uint64_t position;
+  uint64_t size = 0;
+  uint64_t position = 0;
+  const uint8_t* window = nullptr;
+  uint64_t windowStart = 0;
+  uint64_t windowSize = 0;
+  Stream* stream = nullptr;  // none for a file in memory
+  uint64_t start = 0;        // where the file begins in the stream
+  uint8_t* buffer = nullptr;
+  uint32_t bufferSize = 0;
+  bool failed = false;  // the stream could not be read
 };
 
-void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
+// Moves the window of a stream to offset, which lies inside the file.
+bool SourceFill(PngSource* source, uint64_t offset) {
+  const uint64_t left = source->size - offset;
+  const uint32_t count =
+      left < source->bufferSize ? static_cast<uint32_t>(left) : source->bufferSize;
+  source->windowSize = 0;
+  if (!StreamSeek(source->stream, static_cast<int64_t>(source->start + offset), StreamSeekBegin) ||
+      !StreamReadExact(source->stream, source->buffer, count)) {
+    source->failed = true;
+    return false;
+  }
+  source->windowStart = offset;
+  source->windowSize = count;
+  return true;
+}
+
+// Copies length bytes of the file from offset; false when they run past its
+// end or the stream cannot be read. A window in memory never has to move.
+bool SourceCopy(PngSource* source, uint64_t offset, uint8_t* out, uint64_t length) {
+  if (offset > source->size || length > source->size - offset) return false;
+  while (length > 0) {
+    const bool inside =
+        offset >= source->windowStart && offset - source->windowStart < source->windowSize;
+    if (!inside && !SourceFill(source, offset)) return false;
+    const uint64_t skipped = offset - source->windowStart;
+    const uint64_t held = source->windowSize - skipped;
+    const size_t part = static_cast<size_t>(length < held ? length : held);
+    std::memcpy(out, source->window + skipped, part);
+    out += part;
+    offset += part;
+    length -= part;
+  }
+  return true;
+}
+
+void ReadFromSource(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (source == nullptr || length > source->size - source->position) {
+  if (source == nullptr || !SourceCopy(source, source->position, out, length)) {
     png_error(png, "truncated");
   }
-  std::memcpy(out, source->data + source->position, length);
   source->position += length;
 }
 
@@ -52,7 +97,7 @@
 int PngReadHead(png_structp png, png_infop info, PngSource* source, uint64_t pixelLimit,
                 PngShape* shape) {
   if (setjmp(png_jmpbuf(png))) return 0;
-  png_set_read_fn(png, source, ReadFromMemory);
+  png_set_read_fn(png, source, ReadFromSource);
   png_set_chunk_malloc_max(png, kChunkMemoryMax);
   png_read_info(png, info);
   int depth = 0;
@@ -107,14 +152,18 @@
 
 // Whether every chunk lies inside the file, up to IEND. libpng asks for a
 // chunk's memory before it reads the chunk, so one whose length runs past
-// the end would cost memory the file cannot fill.
-bool ChunksInside(const uint8_t* data, uint64_t size) {
+// the end would cost memory the file cannot fill. Also false when the
+// stream cannot be read, which source then says. The file has 8 bytes or more.
+bool ChunksInside(PngSource* source) {
+  const uint64_t size = source->size;
   uint64_t p = 8;
   while (size - p >= 12) {
-    const uint64_t length = (uint64_t{data[p]} << 24) | (uint64_t{data[p + 1]} << 16) |
-                            (uint64_t{data[p + 2]} << 8) | data[p + 3];
+    uint8_t head[8];  // the chunk's length and type
+    if (!SourceCopy(source, p, head, sizeof(head))) return false;
+    const uint64_t length = (uint64_t{head[0]} << 24) | (uint64_t{head[1]} << 16) |
+                            (uint64_t{head[2]} << 8) | head[3];
     if (length > size - p - 12) return false;
-    const bool end = std::memcmp(data + p + 4, "IEND", 4) == 0;
+    const bool end = std::memcmp(head + 4, "IEND", 4) == 0;
     p += 12 + length;
     if (end) return true;
   }
@@ -128,16 +177,25 @@
   return 0;
 }
 
-}  // namespace
-
-int PngReadPicture(const uint8_t* data, uint64_t size, Picture* picture,
-                   ErrorContext* errorContext) {
-  if (picture == nullptr) return 0;
+const char* Unreadable() { return SJIS_TEXT("データが読み込めない(PNG読み込み)"); }
+
+// Why a read of source ended early.
+const char* ReadFailure(const PngSource& source) {
+  return source.failed ? Unreadable() : Damaged();
+}
+
+// Decodes the file of source into picture, which stays empty on failure.
+int ReadPicture(PngSource* source, Picture* picture, ErrorContext* errorContext) {
   *picture = Picture{};
-  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+  uint8_t signature[8] = {};  // left zero, so no PNG's, for a shorter file
+  if (source->size >= sizeof(signature) &&
+      !SourceCopy(source, 0, signature, sizeof(signature))) {
+    return Refuse(errorContext, Unreadable());
+  }
+  if (png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
     return Refuse(errorContext, SJIS_TEXT("PNGファイルではない(PNG読み込み)"));
   }
-  if (!ChunksInside(data, size)) return Refuse(errorContext, Damaged());
+  if (!ChunksInside(source)) return Refuse(errorContext, ReadFailure(*source));
   PngReadStructs structs;
   structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
@@ -145,13 +203,12 @@
     ErrorContextSetMemoryError(errorContext, SJIS_TEXT("PNG読み込み領域(PNG読み込み)"), 0);
     return 0;
   }
-  PngSource source{data, size, 0};
   PngShape shape;
   // A picture above the job's limit is refused before its memory is asked for.
-  const int head = PngReadHead(structs.png, structs.info, &source,
+  const int head = PngReadHead(structs.png, structs.info, source,
                                ErrorContextPixelLimit(errorContext), &shape);
   if (head < 0) return Refuse(errorContext, SJIS_TEXT("画像が大きすぎる(PNG読み込み)"));
-  if (head == 0) return Refuse(errorContext, Damaged());
+  if (head == 0) return Refuse(errorContext, ReadFailure(*source));
   Picture result;
   result.width = shape.width;
   result.height = shape.height;
@@ -175,7 +232,9 @@
   for (uint32_t j = 0; j < shape.height; ++j) {
     rows.get()[j] = result.pixels.data() + stride * (shape.height - 1 - j);
   }
-  if (!PngReadRows(structs.png, structs.info, rows.get())) return Refuse(errorContext, Damaged());
+  if (!PngReadRows(structs.png, structs.info, rows.get())) {
+    return Refuse(errorContext, ReadFailure(*source));
+  }
 
   if (shape.bitCount <= 8) {
     const uint32_t count = static_cast<uint32_t>(shape.paletteCount);
@@ -204,13 +263,25 @@
   return 1;
 }
 
+}  // namespace
+
+int PngReadPicture(const uint8_t* data, uint64_t size, Picture* picture,
+                   ErrorContext* errorContext) {
+  if (picture == nullptr) return 0;
+  PngSource source;
+  source.size = data != nullptr ? size : 0;
+  source.window = data;
+  source.windowSize = source.size;
+  return ReadPicture(&source, picture, errorContext);
+}
+
 int PngReadPictureStream(Stream* stream, uint64_t length, Picture* picture,
                          ErrorContext* errorContext) {
   if (stream == nullptr || picture == nullptr) return 0;
   uint64_t start = 0;
   uint64_t count = 0;
   if (StreamMeasureRange(stream, length, &start, &count) != StreamRangeResult::kOk) {
-    return Refuse(errorContext, SJIS_TEXT("データが読み込めない(PNG読み込み)"));
+    return Refuse(errorContext, Unreadable());
   }
   uint64_t inMemory = 0;
   const uint8_t* view = StreamMemoryView(stream, &inMemory);
@@ -218,16 +289,25 @@
   if (count > kMax32 || count > SIZE_MAX) {
     return Refuse(errorContext, SJIS_TEXT("PNGファイルが大きすぎる(PNG読み込み)"));
   }
-  MemBuffer bytes;
-  if (!bytes.Allocate(static_cast<size_t>(count))) {
+  PngSource source;
+  source.size = count;
+  source.stream = stream;
+  source.start = start;
+  source.bufferSize = count < kReadBufferMax ? static_cast<uint32_t>(count) : kReadBufferMax;
+  MemBuffer buffer;
+  if (!buffer.Allocate(source.bufferSize)) {
     ErrorContextSetMemoryError(errorContext, SJIS_TEXT("データ読み込みバッファ(PNG読み込み)"),
-                               static_cast<uint32_t>(count));
+                               source.bufferSize);
     return 0;
   }
-  const int read = StreamReadExact(stream, bytes.data(), static_cast<uint32_t>(count));
+  source.buffer = buffer.data();
+  source.window = buffer.data();
+  const int done = ReadPicture(&source, picture, errorContext);
+  // The stream is put back whether or not the picture could be read.
   const int back = StreamSeek(stream, static_cast<int64_t>(start), StreamSeekBegin);
-  if (!read || !back) return Refuse(errorContext, SJIS_TEXT("データが読み込めない(PNG読み込み)"));
-  return PngReadPicture(bytes.data(), count, picture, errorContext);
+  if (!done || back) return done;
+  *picture = Picture{};
+  return Refuse(errorContext, Unreadable());
 }
 
 }  // namespace norvane
